Qt's own dialog and button texts are translated only when the Qt installation's translations folder holds a file for the chosen language. A copy of the program that ships its Qt translations in a "translations" folder beside the executable gets English buttons in an otherwise translated interface. Such a folder should be used when Qt's own has nothing suitable. Installations that already find a translation should keep it.

ApplyQtLanguage turns the menu name into a locale with QtLocaleName, and for a non-empty locale it makes one QTranslator and calls load once. The only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). That path belongs to the Qt installation, so it suits a distribution package that can depend on Qt's translation package. It probably does not suit a program folder that is copied to a machine as a unit, because the path then tends to point at a place that does not exist there or lacks the qtbase files. load returns false, current stays empty, and Qt's texts remain in English although the program's own texts are translated.

I want a second place to look: a folder named translations beside the executable, which is the usual spot for deployed Qt translations. A qt.conf file could redirect TranslationsPath instead, but that replaces the one path rather than adding a fallback, and every packager would have to know about it. Searching the working directory is worse, since it depends on how the program is started. QCoreApplication::applicationDirPath gives a fixed answer, and this code already relies on QCoreApplication for installing the translator.

The order matters. Qt's own folder stays first, so an installation that finds a file there today loads the same file afterwards, even if a translations folder also exists beside the program. I put the search into a helper in the anonymous namespace that returns a loaded translator or nullptr. It makes a fresh QTranslator for each folder, so nothing from a failed load carries over. The caller then installs the result, and it still stores the translator in current only if installTranslator succeeds. The null check has to come before installTranslator, because the helper may find nothing in either folder.

Take "German", whose locale is "de", on a machine where Qt's folder has no matching file but translations/qtbase_de.qm lies beside the executable. Under the present lines load fails, current is empty and ApplyQtLanguage returns false. Under the new lines the first folder fails, the second one supplies qtbase_de.qm, and the function returns true. For "English" the locale is empty, so neither folder is searched and the result is false both before and after. The file name pattern is the same in both folders, so a regional file such as qtbase_de_DE.qm is still preferred to qtbase_de.qm within a folder.

The main form ignores the return value, so it needs no change. The interface language test expects false for the languages without a Qt translation, and that still holds as long as no translations folder with such files sits beside the test binary, which is probably the case. A new test could place a valid qtbase file for one of those languages in that folder, expect true, and remove the file afterwards. It should also pin down the order, by checking that a language found in Qt's folder keeps its texts when the folder beside the program holds a different file for it.

@@ -43,6 +43,26 @@
     return translator;
 }
 
+// Loads Qt's qtbase translation for a locale, or gives null when no folder has one. The folders
+// are tried in order:
+//   1. the translations folder of the Qt installation,
+//   2. "translations" beside the executable, for a program shipped together with its Qt files.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& locale)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        // A fresh translator for each folder, so a failed load leaves nothing behind.
+        auto translator = std::make_unique<QTranslator>();
+        // Tries qtbase_de_DE.qm, then qtbase_de.qm, and so on.
+        if (translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString QtLocaleName(const QString& language)
@@ -83,11 +103,9 @@
     }
     const QString locale = QtLocaleName(language);
     if (!locale.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        // Tries qtbase_de_DE.qm, then qtbase_de.qm, and so on.
-        if (translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator.get()))
+        std::unique_ptr<QTranslator> translator = LoadQtTranslation(locale);
+        // Kept only once it is installed; otherwise Qt's built-in English texts stay.
+        if (translator && QCoreApplication::installTranslator(translator.get()))
             current = std::move(translator);
     }
     // Only a GUI application has a layout direction. Under a plain QCoreApplication this step is
